The edit and undo benchmarks time only the work done inside the call itself. A drag step is meant to run from the pointer's move to everything that shows it, but repaints and other work that Qt posts for later go untimed, so a slow repaint would go unnoticed. Both figures should include the posted work that each operation causes, without work left over from earlier operations.

`stepMs` wraps a single `QCoreApplication::sendEvent` in `threadMs`. That call returns once the canvas has handled the move and every directly connected listener has run. A widget that calls `update()` in response does not paint there: Qt posts an update request, and layout requests and queued signals are deferred in the same way. The comment on `stepMs` promises the time to everything that shows the move, but the timed span ends before any of that posted work is delivered. `undoMs` has the same gap, because it times only `undo()`.

As an illustration, suppose a move costs 1 ms in its handlers and 3 ms in the repaint it requests. The present code records 1 ms for that step, and would still record 1 ms if the repaint grew to 30 ms. With posted events delivered inside the span, the same step records 4 ms, and the slower repaint would show as 31 ms. The median is then sensitive to the part of a drag that the operator actually sees.

I deliver the events with `QCoreApplication::sendPostedEvents()` after the operation, inside the timed body. Calling `processEvents()` would be the obvious alternative, but it also fires timers, and the studio's frame clock is meant to run about every 5 ms, so some samples would include a frame that has nothing to do with the edit. Calling `repaint()` on the canvas would paint only the canvas and miss the other widgets that follow the document. Delivering posted events covers whatever the change asked for, wherever it is shown.

The span also needs a clean start. In `undoMs`, 100 deletions run before the first undo, and whatever they posted would otherwise be charged to that undo. The press that begins the drag could burden the first step in the same way. The new `shownMs` therefore delivers pending events once, untimed, before it measures. A median of 100 or more samples would hide one inflated value, but each sample should still mean the same thing. Events that a background task happens to post during the span can still be counted; I expect these to be rare enough not to move the median. Putting both deliveries in one helper keeps the two benchmarks measuring alike.

The reported values for "edit" and "undo" will probably rise, since they now include work that was left out before. Figures recorded earlier are therefore not comparable, and any limit set against them has to be checked. The file's opening comment should state what the medians include. I would not pin this with a timing assertion, which would depend on the machine. A useful manual check is to slow down a paint handler that a drag step triggers and confirm that the "edit" figure rises by about that amount.

@@ -2,7 +2,8 @@
  * Times editing operations on a large project in the real window: one pointer-move step of a drag,
  * undoing a layer deletion, and the recovery copy's change and poll. LargeDesk builds a hundred
  * scenes of twenty text layers each and selects the last layer. editMs and undoMs report medians,
- * and autosaveMs reports the longest time.
+ * each time with the events that the operation posts, such as repaints. autosaveMs reports the
+ * longest time.
  */
 #include "bench.h"
 #include "document/project_file.h"
@@ -59,9 +60,20 @@
             Qt::NoButton,
             Qt::LeftButton,
             Qt::NoModifier);
-        // sendEvent delivers synchronously, so the timed span covers the canvas's handling of the
-        // move.
-        return threadMs([&] { QCoreApplication::sendEvent(&canvas(), &move); });
+        // sendEvent covers the canvas's handling of the move; shownMs adds the repaints that follow.
+        return shownMs([&] { QCoreApplication::sendEvent(&canvas(), &move); });
+    }
+    /// What the body costs the interface thread, with the events that it posts: widgets only ask
+    /// for their repaints and layouts, which Qt does when it delivers those.
+    template <typename Body> static double shownMs(Body body)
+    {
+        // What earlier operations have posted is not this one's cost.
+        QCoreApplication::sendPostedEvents();
+        return threadMs([&] {
+            body();
+            // Not processEvents, which would also run the timers, and with them the frame clock.
+            QCoreApplication::sendPostedEvents();
+        });
     }
 
 private:
@@ -94,7 +106,7 @@
             DeleteLayer { desk.document().editedScenes()[std::size_t(step)]->layers.front().id });
     }
     for (int step = 0; step < 100; ++step) {
-        times.push_back(threadMs([&] { desk.document().undo(); }));
+        times.push_back(LargeDesk::shownMs([&] { desk.document().undo(); }));
     }
     return median(std::move(times));
 }
